The tests on the real SDL2_mixer backend load effects only as one-shots. None of them plays a looping effect, stops a channel, or plays an effect while a song is running. A backend that ignored the loop mode, kept a stopped effect sounding, or lost the song under an effect would pass them.

Please cover these cases:
- A looping effect holds its channel and is heard again and again until it is stopped.
- Stopping one channel leaves the others playing, and stopping all ends them.
- A stopped effect is silent in the recorded output.
- An effect over a song is added to it.

Existing checks must keep their strength.

The effects in these tests are loaded with one fixed mode. The first test spells it FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, and the other loads pass the literal 0x8001, which is the same value: 0x8000 for loading from memory plus 0x1 for no loop. FSOUND_LOOP_NORMAL is therefore never requested on the real backend, although the sound interface promises that such a sample repeats.

The recording side has a matching gap. PeakOnDisk deletes its directory and returns one number, with an optional count of loud samples through a pointer. A peak can show that something was heard, but not when it was heard. To prove that a stopped effect goes silent, I need to look at the end of the recording separately from the rest, so the bytes have to survive the helper.

I start with loading. A small function takes the WAV bytes and a loop mode that defaults to FSOUND_LOOP_OFF, and adds FSOUND_LOADMEMORY itself. The existing loads go through it and pass the same mode value as before, so the damaged-data checks still present the same junk and the same cut header to the same call. A second function loads the short song by its number of rows. Its local bytes are gone on return, which is safe because a song keeps its own copy.

For recording, I turn the body of PeakOnDisk into a function that returns what was written. PeakOnDisk becomes a one-line wrapper around it, so callers that pass only a callable still get the peak. The loud count becomes a function over the bytes with the same comparison, strictly above half the peak. I prefer this to a second output pointer for the tail, because each new question about the sound would otherwise need another parameter.

The audibility test then records once and derives both the peak and the loud count from that recording. Its expected count stays 44100 * 0.3 * 2 * 2 / 3, which is 17640, with the same tolerance of 1000. Only the route to the number changes.

The first new test runs on the dummy driver and is about channels. It starts a looping effect of 100 ms on two channels and a one-shot of 500 ms on a third. When the one-shot has freed its channel, both loops must still be playing. Stopping the first must end it and leave the second alone, and FSOUND_ALL must then end the second.

I use the one-shot as the clock instead of a plain SDL_Delay. A sleep measures wall time, and on a busy machine the audio thread may have mixed less than that. A one-shot ends only after the mixer has consumed it, so its end shows that about 500 ms of output has passed through the mixer, about five times the loop's length. I also assert that it has ended, because WaitWhilePlaying gives up after five seconds.

The second new test asks whether the loop is really heard, since a channel can count as busy while it produces nothing. It records a looping tone of 100 ms while a silent effect of 600 ms plays to its end, then stops the loop and lets another 300 ms of silence go through. The silent effect is a sine of amplitude 0, so it measures mixed time without adding anything to the recording.

The numbers separate a working loop from a broken one clearly. One pass of 100 ms in stereo has 8820 samples, and about two thirds of them, 5880, lie above half the peak. Six passes give about 35280. I require more than 29400, which is five passes. If the loop mode were ignored, the count would stay near 5880 and the test would fail. With today's fixed 0x8001 load, that situation cannot even be set up.

After the stop, the test looks at the last 100 ms of the file and requires a peak below one hundredth of the overall peak, the same margin that the song at volume 0 has to meet. The 300 ms of silence begins only after the stop, so this window is clear of the looping tone and of the limiter's short delay. A recording no longer than the window is reported as a failure, so an empty file cannot pass as silence.

The third new test plays an effect over a song. It measures three peaks under the same conditions: the song with a silent effect, the effect with the song at volume 0, and both together. The combined peak must exceed the song's peak plus half the effect's, and also the effect's peak plus half the song's. If the song alone peaks at 6000 and the effect at 8000, both together must pass 10000 and 11000. A mix that dropped either sound would fail.

The levels have to stay away from the limiter, or the sum would be reduced and the comparison would mean little. The song plays at 128 of 256, so it should reach at most half of full scale, about 16384. With an effect of 8000, the sum stays near 24400 at most. The limiter's ceiling is 1 dB under full scale, about 29200, so the mix should pass unchanged. I do not demand the exact sum, because the peaks of the two waves need not fall on the same sample and the song's decoder may overshoot at the edges of its square wave.

The song is left looping, which is its default, so it cannot run out before the 300 ms effect ends, however late the effect starts. FSOUND_Close frees both afterwards. I do not check the return value of FSOUND_StopSound, because its declaration does not say what a successful stop returns. What matters here is the state of the channel and the sound in the file.

The disk tests add four more recordings, one for the loop and three for the mix, each lasting somewhat less or more than a second. That seems a fair price, because the dummy driver can show that a channel is busy but not what anyone would hear.

@@ -24,6 +24,18 @@
   void TearDown() override { FSOUND_Close(); }
 };
 
+// Loads `wav` from memory as an effect; `loop` is FSOUND_LOOP_OFF or FSOUND_LOOP_NORMAL.
+FSOUND_SAMPLE* LoadEffect(const std::vector<unsigned char>& wav, unsigned int loop = FSOUND_LOOP_OFF) {
+  return FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()), FSOUND_LOADMEMORY | loop,
+                            static_cast<int>(wav.size()));
+}
+
+// Loads the short song of `rows` rows.
+FMUSIC_MODULE* LoadShortSong(int rows) {
+  const std::vector<unsigned char> mod = MakeShortMod(rows);
+  return FMUSIC_LoadSongMemory(mod.data(), static_cast<int>(mod.size()));
+}
+
 TEST_F(MixerPlayback, DummyDriverPlaysASampleAndASongThatEndsWhenNotLooping) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
@@ -31,8 +43,7 @@
   ASSERT_TRUE(FSOUND_Init(44100, 32, 1)) << SDL_GetError();
 
   const std::vector<unsigned char> wav = MakeSineWav(44100, 440, 200, 12000);
-  FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()),
-                                             FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, static_cast<int>(wav.size()));
+  FSOUND_SAMPLE* sample = LoadEffect(wav);
   ASSERT_NE(sample, nullptr);
   FSOUND_SetSFXMasterVolume(200);
   const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
@@ -63,8 +74,7 @@
 TEST_F(MixerPlayback, ALoopingSongGoesOnAndPausesAndStops) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(FSOUND_Init(44100, 32, 1)) << SDL_GetError();
-  const std::vector<unsigned char> bytes = MakeShortMod(2);
-  FMUSIC_MODULE* song = FMUSIC_LoadSongMemory(bytes.data(), static_cast<int>(bytes.size()));
+  FMUSIC_MODULE* song = LoadShortSong(2);
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(FMUSIC_PlaySong(song));  // looping by default
   SDL_Delay(700);                      // about three times its length
@@ -89,14 +99,10 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(FSOUND_Init(44100, 32, 1));
   const std::vector<unsigned char> junk(300, 0x5a);
-  EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(junk.data()), 0x8001,
-                               static_cast<int>(junk.size())),
-            nullptr);
+  EXPECT_EQ(LoadEffect(junk), nullptr);
   std::vector<unsigned char> wav = MakeSineWav(44100, 440, 50, 1000);
   wav.resize(30);  // header cut short
-  EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()), 0x8001,
-                               static_cast<int>(wav.size())),
-            nullptr);
+  EXPECT_EQ(LoadEffect(wav), nullptr);
   std::vector<unsigned char> mod = MakeShortMod(4);
   mod.resize(1100);  // the pattern and the sample are missing
   FMUSIC_MODULE* cut = FMUSIC_LoadSongMemory(mod.data(), static_cast<int>(mod.size()));
@@ -108,10 +114,10 @@
   }
 }
 
-// The peak of what the mixer wrote on SDL's disk driver while `play` started a sound and
-// waited for its end; 0 when nothing was written. `loud` counts the samples above half the peak.
+// What the mixer wrote on SDL's disk driver (16-bit stereo at 44100 Hz) while `play` started
+// its sounds and waited for them; empty when nothing was written.
 template <typename Play>
-int PeakOnDisk(Play play, size_t* loud = nullptr) {
+std::vector<unsigned char> RecordOnDisk(Play play) {
   const std::string dir = MakeTempDir(), path = dir + "/out.raw";
   EXPECT_FALSE(dir.empty());
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -120,11 +126,31 @@
   play();
   FSOUND_Close();
   const std::vector<unsigned char> bytes = ReadWholeFile(path);
+  RemoveTree(dir);
+  return bytes;
+}
+
+// The peak of what the mixer wrote while `play` ran; 0 when nothing was written.
+template <typename Play>
+int PeakOnDisk(Play play) {
+  return PeakOf16BitSamples(RecordOnDisk(play));
+}
+
+// How many samples of a recording are above half its peak.
+size_t CountLoud(const std::vector<unsigned char>& bytes) {
   const int peak = PeakOf16BitSamples(bytes);
-  for (size_t i = 0; loud && i + 1 < bytes.size(); i += 2)
-    *loud += std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)) > peak / 2;
-  RemoveTree(dir);
-  return peak;
+  size_t loud = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    loud += std::abs(int16_t(bytes[i] | bytes[i + 1] << 8)) > peak / 2;
+  return loud;
+}
+
+// The peak of the last `milliseconds` of a recording, which must be longer than that.
+int PeakAtEnd(const std::vector<unsigned char>& bytes, int milliseconds) {
+  const size_t tail = size_t(44100 * milliseconds / 1000) * 4;
+  EXPECT_GT(bytes.size(), tail) << "the recording is too short";
+  if (bytes.size() < tail) return 0;
+  return PeakOf16BitSamples(std::vector<unsigned char>(bytes.end() - tail, bytes.end()));
 }
 
 // Waits, for at most five seconds, until the channel has mixed its whole sample and
@@ -137,8 +163,7 @@
 
 // Plays `wav` as an effect to its end; how long it played in milliseconds.
 Uint32 PlayEffectToItsEnd(const std::vector<unsigned char>& wav) {
-  FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()), 0x8001,
-                                             static_cast<int>(wav.size()));
+  FSOUND_SAMPLE* sample = LoadEffect(wav);
   EXPECT_NE(sample, nullptr);
   const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
   EXPECT_GE(channel, 0);
@@ -147,8 +172,7 @@
 
 // Plays the short song at `volume` (256 is full) to its end.
 void PlaySongToItsEnd(int volume) {
-  const std::vector<unsigned char> mod = MakeShortMod(4);
-  FMUSIC_MODULE* song = FMUSIC_LoadSongMemory(mod.data(), static_cast<int>(mod.size()));
+  FMUSIC_MODULE* song = LoadShortSong(4);
   ASSERT_NE(song, nullptr);
   FMUSIC_SetLooping(song, 0);
   FMUSIC_SetMasterVolume(song, volume);
@@ -157,13 +181,13 @@
 }
 
 TEST_F(MixerPlayback, DiskDriverOutputIsAudible) {
-  size_t loud = 0;
-  const int samplePeak = PeakOnDisk([] {
+  const std::vector<unsigned char> effect = RecordOnDisk([] {
     EXPECT_GE(PlayEffectToItsEnd(MakeSineWav(44100, 440, 300, 12000)), 200u);
     SDL_Delay(100);
-  }, &loud);
+  });
+  const int samplePeak = PeakOf16BitSamples(effect);
   // A sine is above half its peak two thirds of the time: 300 ms of both sides.
-  EXPECT_NEAR(loud, 44100 * 0.3 * 2 * 2 / 3, 1000) << "the effect is not heard whole";
+  EXPECT_NEAR(CountLoud(effect), 44100 * 0.3 * 2 * 2 / 3, 1000) << "the effect is not heard whole";
   const int songPeak = PeakOnDisk([] { PlaySongToItsEnd(256); });
   // Full volume sine of amplitude 12000: far above silence whatever the mixing.
   EXPECT_GT(samplePeak, 3000);
@@ -173,8 +197,7 @@
 // Plays `wav` at full volume on every one of the 32 channels at once, to its end.
 void PlayOnEveryChannel(const std::vector<unsigned char>& wav) {
   FSOUND_SetSFXMasterVolume(255);
-  FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()), 0x8001,
-                                             static_cast<int>(wav.size()));
+  FSOUND_SAMPLE* sample = LoadEffect(wav);
   ASSERT_NE(sample, nullptr);
   int channels[32];
   for (int& channel : channels) ASSERT_GE(channel = FSOUND_PlaySound(FSOUND_FREE, sample), 0);
@@ -213,6 +236,72 @@
   EXPECT_LT(silent, loud / 100) << "the song at music volume 0 is still heard";
 }
 
+// A one-shot effect frees its channel at its end; a looping one keeps it until stopped.
+TEST_F(MixerPlayback, LoopingEffectsGoOnUntilTheirChannelsAreStopped) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(FSOUND_Init(44100, 32, 1)) << SDL_GetError();
+  FSOUND_SAMPLE* looping = LoadEffect(MakeSineWav(44100, 440, 100, 12000), FSOUND_LOOP_NORMAL);
+  FSOUND_SAMPLE* once = LoadEffect(MakeSineWav(44100, 440, 500, 12000));
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(once, nullptr);
+  const int first = FSOUND_PlaySound(FSOUND_FREE, looping);
+  const int second = FSOUND_PlaySound(FSOUND_FREE, looping);
+  const int clock = FSOUND_PlaySound(FSOUND_FREE, once);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(clock, 0);
+  WaitWhilePlaying(clock);  // about five times the length of the loop
+  EXPECT_FALSE(FSOUND_IsPlaying(clock));
+  EXPECT_TRUE(FSOUND_IsPlaying(first));
+  EXPECT_TRUE(FSOUND_IsPlaying(second));
+
+  FSOUND_StopSound(first);
+  EXPECT_FALSE(FSOUND_IsPlaying(first));
+  EXPECT_TRUE(FSOUND_IsPlaying(second)) << "stopping one channel stopped another";
+  FSOUND_StopSound(FSOUND_ALL);
+  EXPECT_FALSE(FSOUND_IsPlaying(second));
+}
+
+// Waits until the mixer has mixed `milliseconds` more, timed by a silent effect.
+void MixFor(int milliseconds) { PlayEffectToItsEnd(MakeSineWav(44100, 440, milliseconds, 0)); }
+
+TEST_F(MixerPlayback, ALoopingEffectIsHeardRepeatedlyAndIsSilentOnceStopped) {
+  const std::vector<unsigned char> recording = RecordOnDisk([] {
+    FSOUND_SAMPLE* sample = LoadEffect(MakeSineWav(44100, 440, 100, 12000), FSOUND_LOOP_NORMAL);
+    ASSERT_NE(sample, nullptr);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(channel, 0);
+    MixFor(600);
+    FSOUND_StopSound(channel);
+    MixFor(300);
+  });
+  const int peak = PeakOf16BitSamples(recording);
+  ASSERT_GT(peak, 3000) << "the looping effect was not heard";
+  // Six passes of 100 ms are due, each loud two thirds of the time; one alone is far less than five.
+  EXPECT_GT(CountLoud(recording), size_t(44100 * 0.5 * 2 * 2 / 3)) << "the effect does not repeat";
+  EXPECT_LT(PeakAtEnd(recording, 100), peak / 100) << "the stopped effect is still heard";
+}
+
+// The song at half volume and the effect at a quarter of full scale stay under the
+// limiter's ceiling together, so the mix is their plain sum.
+TEST_F(MixerPlayback, AnEffectOverASongIsAddedToIt) {
+  const auto peakOf = [](int songVolume, int amplitude) {
+    return PeakOnDisk([songVolume, amplitude] {
+      FSOUND_SetSFXMasterVolume(255);
+      FMUSIC_MODULE* song = LoadShortSong(4);
+      ASSERT_NE(song, nullptr);
+      FMUSIC_SetMasterVolume(song, songVolume);
+      ASSERT_TRUE(FMUSIC_PlaySong(song));  // looping, so it outlasts the effect
+      PlayEffectToItsEnd(MakeSineWav(44100, 440, 300, amplitude));
+    });
+  };
+  const int song = peakOf(128, 0), effect = peakOf(0, 8000), both = peakOf(128, 8000);
+  ASSERT_GT(song, 250) << "the song alone was not heard";
+  ASSERT_GT(effect, 3000) << "the effect alone was not heard";
+  EXPECT_GT(both, song + effect / 2) << "the effect is lost under the song";
+  EXPECT_GT(both, effect + song / 2) << "the song is lost under the effect";
+}
+
 TEST_F(MixerPlayback, InitFailsCleanlyWithoutAnAudioDevice) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_FALSE(FSOUND_Init(44100, 32, 1));
